When a calibration or a go-to ends, the core reports how it ended, how long it took and, for a go-to, how many pulses it needed. The window keeps no readable trace of this, so after a night's move there is nowhere to look it up. Please let the user hover over the status line to see a short summary of the last operation: what it was, the target of a go-to, the outcome, the pulses and the time, plus the core's own explanation if it gave one. A refused start should show no pulses or time. While a new operation runs, the old summary must not be shown.

The core delivers a complete `focuser::Result` to `operationEnded`, with the operation, outcome, target, `passes`, `elapsedMs` and a `message`. The present code adopts the model and stores the result in `ended_`, and that is all it does with it there. The next successful start calls `ended_.reset()`, so the member is a hand-over slot for the waiting loop and not a record the user can consult. The go-to does report its outcome in a message box, but a message box is gone once it is closed.

What is missing is a place that keeps the information without getting in the way. The status line's text is a poor candidate, because the callers take a fresh sample right after the operation, and a valid reading updates that line. A summary written there would probably disappear before anyone could read it. A tooltip on `lblStat` does not compete with the text: readings, motor runs and slider drags can go on changing the line while the summary stays behind it. `QLabel` is already included, so no new header is needed.

I set the tooltip in `operationEnded`, because every result of a started operation arrives there, whether it came from a calibration or a move. Doing it in the calibration and go-to code would mean writing the same formatting twice, and a later kind of operation could easily miss it. The function is also the counterpart of `operationProgress`, which the application posts to the window's thread through a queued connection. The end is documented as posted the same way, so touching a widget here is safe.

The formatting needs nothing from the `Positioning` object, so it goes into free functions in an unnamed namespace. `operationName` and `outcomeName` translate the two enums, and `operationSummary` puts the sentence together from a `Result`. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here if the core gains a new outcome. `Outcome::Cancelled` becomes "stopped", since the user's own action is called Motor Stop.

Take a go-to with target 3.25, outcome `Arrived`, 4 passes, 12340 ms and an empty message. Today `operationEnded` stores it in `ended_` and the tooltip is not touched. With the new lines the tooltip reads "Go to 3.2500: arrived, pulses: 4, 12.3 s". A completed calibration of 41300 ms without a message gives "Calibration: done, 41.3 s". It has no target, and the pulse count is left out because `passes` is defined only for a move. The target uses four decimals because that is the micrometer's resolution, and it is the core's own figure in the micrometer's units, without any local zero applied.

A refused operation needs separate treatment. It never ran, so printing "pulses: 0, 0.0 s" would suggest a run that finished instantly. For `Outcome::Refused` the summary therefore stops after the outcome and goes on to the reason. With target 13 and a message "outside the limits", for example, the user would see "Go to 13.0000: refused" and the message on a second line. The message is appended for any outcome when it is not empty, because an arrival can also carry one, namely when the tolerance had to be widened.

The old summary also has to go when a new operation begins, or hovering during a move would describe the previous one as if it were current. I clear the tooltip in `runOperation`, after the `started` check and before the waiting begins. When the core declines the start outright, the function returns `std::nullopt` before reaching that point, so the last real summary stays. That is right, as no newer operation has taken its place. Since the end report is posted to this same thread, it cannot be handled before the clearing, which is the same ordering that `ended_.reset()` already relies on.

A go-to may calibrate first, which makes two operations in a row. The calibration's summary is then cleared when the move starts, and the move's summary is what remains. That fits the idea of the last operation, and I see no reason to build up a history in a tooltip. It still has to be checked that the layout gives `lblStat` no tooltip of its own, because the first operation would replace it.

A test can call `operationEnded` directly with hand-made results and read `lblStat->toolTip()`. It should pin down an arrived move with its pulses and time, a calibration without a pulse count, a refusal without pulses and time but with its message on the second line, and a stopped move. One more case should start a second operation and check that the tooltip is empty until that operation ends. The returned result and the adopted model need no new checks, because `adoptModel(model)` and the assignment to `ended_` stay as they are.

@@ -1,5 +1,5 @@
 // The plumbing of the core's operations: start, wait with events running,
-// the reports on the way and the model they leave.
+// the reports on the way, the model they leave and the summary of the last.
 #include "window/positioning/Positioning.h"
 
 #include "window/form/Events.h"
@@ -10,10 +10,72 @@
 
 #include <utility>
 
+namespace {
+
+QString operationName(focuser::Operation operation)
+{
+    switch (operation) {
+    case focuser::Operation::Calibration:
+        return QStringLiteral("Calibration");
+    case focuser::Operation::MoveTo:
+        return QStringLiteral("Go to");
+    case focuser::Operation::TimedMove:
+    case focuser::Operation::None:
+        break;
+    }
+    return QStringLiteral("Operation");
+}
+
+QString outcomeName(focuser::Outcome outcome)
+{
+    switch (outcome) {
+    case focuser::Outcome::Done:
+        return QStringLiteral("done");
+    case focuser::Outcome::Arrived:
+        return QStringLiteral("arrived");
+    case focuser::Outcome::Stalled:
+        return QStringLiteral("stalled");
+    case focuser::Outcome::Cancelled:
+        return QStringLiteral("stopped");
+    case focuser::Outcome::GaveUp:
+        return QStringLiteral("gave up");
+    case focuser::Outcome::Refused:
+        return QStringLiteral("refused");
+    case focuser::Outcome::Failed:
+        return QStringLiteral("failed");
+    case focuser::Outcome::None:
+        break;
+    }
+    return QStringLiteral("ended");
+}
+
+// "Go to 3.2500: arrived, pulses: 4, 12.3 s"; the core's message, when it
+// gives one, on a line of its own.
+QString operationSummary(const focuser::Result &result)
+{
+    QString summary = operationName(result.operation);
+    if (result.target)
+        summary += QStringLiteral(" %1").arg(*result.target, 0, 'f', 4);
+    summary += QStringLiteral(": ") + outcomeName(result.outcome);
+    // What was refused never ran: no pulses and no time to tell.
+    if (result.outcome != focuser::Outcome::Refused) {
+        if (result.operation == focuser::Operation::MoveTo)
+            summary += QStringLiteral(", pulses: %1").arg(result.passes);
+        summary += QStringLiteral(", %1 s").arg(result.elapsedMs / 1000, 0, 'f', 1);
+    }
+    if (!result.message.empty())
+        summary += QLatin1Char('\n') + QString::fromStdString(result.message);
+    return summary;
+}
+
+} // namespace
+
 std::optional<focuser::Result> Positioning::runOperation(bool started)
 {
     if (!started)
         return std::nullopt;
+    // The summary of the operation before says nothing of this one.
+    form_.ui.lblStat->setToolTip(QString());
     // A stop from before the operation is no stop of it.
     form_.state.StopRequested = false;
     ended_.reset();
@@ -31,6 +93,8 @@
 void Positioning::operationEnded(const focuser::Result &result, const focuser::MotionModel &model)
 {
     adoptModel(model);
+    // Behind the status line, whose text the next reading replaces.
+    form_.ui.lblStat->setToolTip(operationSummary(result));
     ended_ = result;
 }
 
